solvePortalFrame can report success while a support reaction is infinite. Each load value is finite, yet their sum can leave the range of a double: two downward forces of 1e308 on column CD give VD = inf in an otherwise normal solution. A caller that trusts the outcome then shows or draws infinity. When a support reaction, or the bending moment at a foot, a corner or a load position, comes out as not a finite number, the solver should return the existing InvalidInput error with the TooLargeToSolve reason. Frames with finite results must solve as they do today.

The input check in checkFrame looks at load values one at a time. Its finite lambda walks through the values of a single load and rejects the load if one of them is not finite. That is right for the input, but it says nothing about sums. The reactions are assembled at the very end of solvePortalFrame: re.VD adds beam.reactionEnd, the difference of the beam's end moments over l, and spans[2].alongDown. Nothing looks at the result before the solution is returned.

The vertical load on a column is the clearest way to reach this. An inextensible member passes that load straight to its foot without bending, so alongDown probably never enters the equations for the rotations and the sway. Any finiteness test on the linear system therefore cannot notice it. The final sum is the first place where the overflow affects something the caller reads.

Take a frame with fixed feet, h = 4, l = 6 and equal second moments, carrying two vertical forces of 1e308 at s = 2 on CD. Each force passes the input check. Their sum is 2e308, above the largest double of about 1.8e308, so alongDown is infinite and re.VD becomes inf, while the other reactions are zero. Today the caller receives that as a successful solution. With a check on the finished result, the same frame gives an error of kind InvalidInput with the TooLargeToSolve text. If one of the two forces is -1e308 instead, the sum is 0 and the frame still solves.

The moment diagrams deserve the same care. They probably combine a span's own moment with a straight line between two end moments, and a difference of two finite end moments can overflow too. So I check two things: the six reactions together, and every piece of every member's diagram. For a piece I test each coefficient and then the value at the piece's right end. The constant coefficient is the value at the left end, so both sides of a breakpoint are covered, including one where a couple makes the moment jump. The right-end value goes through Polynomial's own operator(), the same evaluation that Piecewise most likely uses for its callers.

I considered testing the sums where the loads are gathered. That would need one test for every quantity that is summed, and it would still miss an overflow that arises only when a span reaction, an end moment term and a column load meet in one reaction. A limit on the size of the loads would be worse, because it would turn away frames that solve correctly. Testing the result just before it is returned rejects a frame only when something in its answer really is not finite. The check does not search for a peak between two breakpoints. Bounding such a peak by the sum of the terms' absolute values would reject some frames whose moments are still finite, and I do not want that.

The kind and the text of the error already exist. ErrorKind::InvalidInput is documented for values that are not finite or out of range, and TooLargeToSolve speaks of numbers that leave the range of a double, which is exactly this case. Reusing that text also means that a front end which translates reasons meets no new pattern. Callers already receive an Outcome, so they have a way to handle the failure.

The test of a list of doubles is now needed in two places, so it becomes a small helper that the finite lambda also uses. The lambda keeps its message, and it still fails exactly when one of the values is not finite. The helpers name std::vector directly, so I include its header here as well.

A test should pin the pair of 1e308 forces on CD, and the same pair on AB for VA, expecting InvalidInput and the TooLargeToSolve message. It should also pin the cancelling pair as solvable. For an ordinary frame, the documented example with w = 10 should still give VA = VD = 30 and corner moments of about -20.77, because the check only reads the solution and never alters it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mechanics {
 
@@ -112,6 +113,44 @@
         load * (inward(FrameMember::AB) * (spans[0].reactionStart + spans[0].reactionEnd) +
                 inward(FrameMember::CD) * (spans[2].reactionStart + spans[2].reactionEnd) + spans[1].alongRight);
     return st;
+}
+
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// True where every coefficient of the diagram and its value on both sides of every breakpoint
+// are finite numbers. The constant coefficient of a piece is its value at the left end.
+bool isFiniteDiagram(const Piecewise &moment)
+{
+    const std::vector<double> &x = moment.breakpoints();
+    const std::vector<Polynomial> &pieces = moment.pieces();
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Polynomial &p = pieces[k];
+        for (int j = 0; j <= p.degree(); ++j)
+            if (!std::isfinite(p.coefficient(j)))
+                return false;
+        if (!std::isfinite(p(x[k + 1] - x[k])))
+            return false;
+    }
+    return true;
+}
+
+// Finite loads can still add up to more than a double holds. The vertical loads of a column
+// reach only the reaction at its foot, so the equations of the frame do not show it.
+bool isFiniteResult(const PortalSolution &solution)
+{
+    const PortalReactions &re = solution.reactions;
+    if (!allFinite({re.HA, re.VA, re.MA, re.HD, re.VD, re.MD}))
+        return false;
+    for (const FrameMemberResult &r : solution.members)
+        if (!isFiniteDiagram(r.moment))
+            return false;
+    return true;
 }
 
 std::optional<Error> checkFrame(const PortalFrame &f)
@@ -134,9 +173,8 @@
         return std::nullopt;
     };
     const auto finite = [](std::initializer_list<double> values) -> std::optional<Error> {
-        for (double v : values)
-            if (!std::isfinite(v))
-                return invalid("a frame load has a value that is not a finite number");
+        if (!allFinite(values))
+            return invalid("a frame load has a value that is not a finite number");
         return std::nullopt;
     };
     for (const FrameForce &p : f.forces)
@@ -280,6 +318,8 @@
     re.VD = beam.reactionEnd + (beamEnds.start - beamEnds.end) / l + spans[2].alongDown;
     re.MA = pinned ? 0.0 : st.ends[0].start;
     re.MD = pinned ? 0.0 : st.ends[2].end;
+    if (!isFiniteResult(solution))
+        return Error{ErrorKind::InvalidInput, TooLargeToSolve};
     return solution;
 }
 
